make_corpus can only write the seed corpora. There is no way to learn whether the seed files in a fuzz folder still match what the program generates, short of overwriting them and comparing afterwards. Please add a `--check` option that writes nothing, reports every seed file that is missing or different, and exits with its own non-zero status, so that a script can catch stale seeds.

The program accepts exactly one argument. Anything else fails the `argc != 2` test, prints the usage line and returns 1. After that it builds the `seeds` map and goes straight to the loop that puts each entry under `argv[1]`. The header comment promises deterministic output, which is just what a comparison needs, yet the only thing a caller can do with that output is write it. Somebody who changes a seed and forgets to regenerate the folder gets no hint from this tool.

I want a mode that shares the map and differs only in what it does with it. `--check` goes before the folder, so the check mode is exactly `argc == 3` with `argv[1]` equal to `--check`, and the folder is then `argv[2]`. The comparison gets its own loop ahead of the writing loop and returns from there. The alternative is a branch inside the writing loop, but that would mix two sets of failure rules: writing stops at the first failure and returns 2, while a check is more useful when it goes through the whole map and names each bad file. With a separate loop, the writing path keeps `argv[1]` and its behaviour as it is.

The comparison itself can use `ReadFile`, which `tests/support/archive_writer.h` brings in through `temp_dir.h`. It has one trap: it returns an empty string when the file cannot be read, so a missing file would pass as a correct empty seed. I therefore require `std::filesystem::is_regular_file` first, in the overload that takes an error code, so that an inaccessible path counts as a mismatch instead of throwing. This also keeps a directory of the same name away from `ReadFile`.

Take `make_corpus --check fuzz` where `fuzz/worker/corpus/two_levels` has been deleted. Today `argc` is 3, so the result is the usage text and status 1. With the option, stderr names `fuzz/worker/corpus/two_levels` and the status is 3, provided the folder exists or not, since nothing is created. If every seed matches, nothing is printed and the status is 0. I choose 3 because 1 already means wrong usage and 2 a failed write. `make_corpus fuzz` still writes as before, and three arguments with any other first word still end in the usage text, which now mentions the option. `make_corpus --check` without a folder still treats that word as the folder name, as it does today.

A test should pin down that a freshly written folder checks clean, that changing one byte or deleting a file gives 3 and names that path, that a deleted empty seed is noticed, and that a check leaves the folder untouched. One caveat is that compressed seeds probably depend on the zlib version, so a check with another version may report differences although no seed definition has changed. Files in the folder that the map does not name are not looked at, which suits folders where a fuzzer may have added its own finds.

@@ -1,11 +1,15 @@
 // Writes the seed corpora of the fuzz targets with the tests' one archive
 // writer: a few valid inputs and the edges around them. The output is
-// deterministic. Usage: make_corpus FUZZ_DIR (the fuzz/ folder).
+// deterministic. Usage: make_corpus [--check] FUZZ_DIR (the fuzz/ folder).
+// With --check it writes nothing, names each seed file that is missing or
+// different, and returns 3 if there is one.
 #include <stdio.h>
 #include <zlib.h>
 
+#include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "archive/format.h"
 #include "tests/support/archive_writer.h"
@@ -59,12 +63,21 @@
     return Le32Of((uint32_t)exe.size()) + exe + volume;
 }
 
+// Whether the file at path holds exactly bytes. ReadFile gives an empty string for a file it cannot
+// read, which would pass for an empty seed, so the file has to exist first.
+bool Holds(const std::string& path, const std::string& bytes)
+{
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(path, ignored) && ReadFile(path) == bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: make_corpus FUZZ_DIR\n");
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        fprintf(stderr, "usage: make_corpus [--check] FUZZ_DIR\n");
         return 1;
     }
     // 34 bytes repeated 40 times gives 1360 bytes of highly repetitive text, so each zlib block is
@@ -207,6 +220,20 @@
         ForWorker(installer(Piece(9, "a.xxx", std::string("g\1\1\0\0\0x", 7))));
     seeds["worker/corpus/two_levels"] = ForWorker(installer(Piece(9, "a\\b\\c", "x")));
 
+    // A check goes through all seeds, so that one run names every stale file. Other files in the
+    // corpus directories are not looked at.
+    if (check) {
+        int result = 0;
+        for (const auto& [name, bytes] : seeds) {
+            std::string path = std::string(argv[2]) + "/" + name;
+            if (!Holds(path, bytes)) {
+                fprintf(stderr, "make_corpus: missing or different: %s\n", path.c_str());
+                result = 3;
+            }
+        }
+        return result;
+    }
+
     // fopen does not create folders, so each corpus directory must already exist. The first
     // failure returns 2 and keeps the files already written.
     for (const auto& [name, bytes] : seeds) {
